When a plug-in is unloaded or deleted after the load check of a metadata refresh but before its request is answered, `refreshTrack` reports `failed`, although the true answer is `pluginUnavailable`. An exception thrown by the load check itself is worse: it escapes to the caller, who is promised a status.

A plug-in call that throws because the plug-in is not loaded or not found should end as `pluginUnavailable`, and one that throws anything else as `failed`, with the error logged in both cases. This applies to the load check and the details request. Callers choose their wording by status, so it has to be right.

`refreshTrack` makes two calls into the plug-in service, and today an exception from either gives the caller the wrong thing. The load check, `isPluginLoaded`, is awaited directly in the outer coroutine, before the inner `refresh` coroutine exists. If it throws, nothing in this function catches the exception, so it travels out through the returned task. The details request runs inside `refresh`, whose exceptions `logged` turns into an empty optional, and `value_or` then fills in `failed`. By that point the exception's type is gone, so a plug-in that has disappeared looks the same as a plug-in that answered badly.

The type is worth keeping, because the plug-in service reports its failures as distinct classes, among them `PluginNotLoadedException` and `PluginNotFoundException`. The load check cannot rule these out for the later request. Both calls are asynchronous, and `execute` may also wait for a hold on the plug-in's requests, so the user can unload or delete the plug-in in between. The function already has a status for this situation, and a plug-in that vanishes a moment after the check is in the same state as one that was missing at the check.

I keep the order of the steps and settle each of the two plug-in calls where it is made. `settle` returns the value or the exception, so I can still inspect the error and then `co_return` a result. I pass it a callable and not a finished task, which also covers a call that throws before it has produced a task. One helper, `pluginCallFailed`, maps the error to a result for both calls, so the load check and the request cannot drift apart in what they count as a missing plug-in.

Two simpler routes are worse. Moving the load check into `refresh` would stop the escaping exception, but `logged` would still discard the type and both cases would end as `failed`. Settling the whole of `refresh` and inspecting its error at the end would classify too much, because an exception from the store or from the queue replacer would go through the same test. With the test placed at the request, only exceptions from the plug-in call can become `pluginUnavailable`, and those of the later steps still reach `logged` and end as `failed`.

Take a track with the id `abc::42`. Suppose the load check answers true and `execute` then throws `PluginNotLoadedException`. Under the present lines `logged` writes its line and the result is `{failed, {}}`; under the new ones the same line is logged and the result is `{pluginUnavailable, {}}`. If `execute` throws `PluginExecutionException` instead, the result is `{failed, {}}` before and after. If `isPluginLoaded` throws `PluginExecutionException`, the present code lets it out of `refreshTrack`, while the new code logs it and returns `{failed, {}}`.

Logging needs some care. Once the request's error is turned into a returned result, `logged` sees a normal return and writes nothing, so the helper has to write the line itself. That still gives one line per failure, not two. I keep the text `Metadata refresh failed: ` and move it into a constant that the helper and the final `logged` call share. An error from the load check now gets a log line here as well. A load check that simply answers false stays a quiet `pluginUnavailable`, and a response of another kind is still `failed` without an error to log. The comment at the top also has to say how the two plug-in calls are treated.

Tests should pin a request that throws each of the two missing-plug-in exceptions, a request that throws another plug-in exception, and a load check that throws, with a status expected every time and no call to the replacer. One more case is worth having: a replacer that throws `PluginNotLoadedException` must still give `failed`, since that guards where the classification sits. Callers compile as before, because the signature and the set of statuses do not change. Any caller that wraps the call in its own `try` probably just reaches that handler less often.

@@ -2,7 +2,9 @@
  * Refreshes one track in a fixed order: check its id, check that its plug-in can be asked, request
  * the details, store them, then swap the queue entry. The early checks return their own status
  * before any request is made. The later steps run in an inner coroutine whose result passes
- * through logged, and an empty result there becomes failed.
+ * through logged, and an empty result there becomes failed. An exception from one of the two
+ * plug-in calls, the load check and the request, is turned into a status where it arises:
+ * pluginUnavailable when the plug-in is not loaded or not found, failed for any other error.
  */
 #include "app/services/song_metadata_refresh_service.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr const char* kSongMetadataRefreshServiceLog = "SongMetadataRefreshService";
+const QString kMetadataRefreshFailed = QStringLiteral("Metadata refresh failed: ");
+
+// The result for a plug-in call that threw. A plug-in that was unloaded or deleted meanwhile is
+// unavailable, just as if the load check had missed it; any other error counts as failed. The
+// error is logged here, because `logged` takes a returned result for a success.
+SongMetadataRefreshResult pluginCallFailed(const std::exception_ptr& error) {
+  log::error(kSongMetadataRefreshServiceLog, kMetadataRefreshFailed, error);
+  const bool pluginGone = exceptionAs<plugins::PluginNotLoadedException>(error) ||
+                          exceptionAs<plugins::PluginNotFoundException>(error);
+  return {pluginGone ? SongMetadataRefreshStatus::pluginUnavailable
+                     : SongMetadataRefreshStatus::failed,
+          {}};
+}
 }
 
 QCoro::Task<SongMetadataRefreshResult> SongMetadataRefreshService::refreshTrack(
@@ -30,8 +45,10 @@
   if (!service.hasManager() || parts->pluginId == plugins::kLocalPluginId) {
     co_return SongMetadataRefreshResult{SongMetadataRefreshStatus::pluginUnavailable, {}};
   }
-  auto loadedCheck = service.isPluginLoaded(parts->pluginId);
-  if (!(co_await loadedCheck)) {
+  auto loadedCheck = settle([&] { return service.isPluginLoaded(parts->pluginId); });
+  const auto loaded = co_await loadedCheck;
+  if (loaded.failed()) co_return pluginCallFailed(loaded.error);
+  if (!*loaded.value) {
     co_return SongMetadataRefreshResult{SongMetadataRefreshStatus::pluginUnavailable, {}};
   }
   // Captures the parameters and `parts` by reference, which holds because this frame awaits the
@@ -39,9 +56,13 @@
   const auto refresh = [&]() -> QCoro::Task<SongMetadataRefreshResult> {
     const bridge::PluginRequest request(bridge::PluginRequest_ContentResolver(
         bridge::ContentResolverCommand(bridge::ContentResolverCommand_GetTrackDetails(parts->localId))));
-    auto asked = service.execute(parts->pluginId, request);
-    const bridge::PluginResponse response = co_await asked;
-    const auto* details = std::get_if<bridge::PluginResponse_TrackDetails>(&response.value());
+    // Settled on its own, so that an exception from the database or the queue is never taken for
+    // a missing plug-in.
+    auto asked = settle([&] { return service.execute(parts->pluginId, request); });
+    const auto response = co_await asked;
+    if (response.failed()) co_return pluginCallFailed(response.error);
+    const auto* details =
+        std::get_if<bridge::PluginResponse_TrackDetails>(&response.value->value());
     // A response of any other kind counts as failed, and neither the database nor the queue is
     // touched.
     if (!details) co_return SongMetadataRefreshResult{SongMetadataRefreshStatus::failed, {}};
@@ -57,8 +78,7 @@
     }
     co_return SongMetadataRefreshResult{SongMetadataRefreshStatus::success, refreshed};
   };
-  auto refreshing =
-      logged(kSongMetadataRefreshServiceLog, QStringLiteral("Metadata refresh failed: "), refresh);
+  auto refreshing = logged(kSongMetadataRefreshServiceLog, kMetadataRefreshFailed, refresh);
   co_return (co_await refreshing)
       .value_or(SongMetadataRefreshResult{SongMetadataRefreshStatus::failed, {}});
 }
